A program started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a script's background job, still gets told to end when that signal arrives while SessionEnd is watching. An inherited ignore should be respected for as long as the watcher lives, so that long-running work survives a closed terminal.

The constructor calls `sigaction` with `&action` for every entry of `Watched` and only saves what was there before in `previous`. It never looks at that saved value. If the parent process has set a signal to `SIG_IGN`, which a program inherits when it is started, the watcher overrides that choice. The destructor does put the ignore back, but only once the watcher is gone, and the watcher probably lives about as long as the program.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Today the constructor installs `onSignal` for it, so closing the terminal leads to `ending`, whose slots are meant to save and quit. Because of `SA_RESETHAND`, a second SIGHUP would then meet the default action and kill the program. With the new check, `previous.sa_handler` equals `SIG_IGN`, the loop continues with the next signal, and SIGHUP stays ignored. For SIGTERM with the default disposition, `previous.sa_handler` is `SIG_DFL`, so the handler goes in with the same flags as now.

I could install the handler first and put the ignore back when the saved value turns out to be `SIG_IGN`. That leaves a short window in which a hangup still reaches the handler, so I query with a null new action first and install only afterwards. The destructor needs the same condition. A signal that the watcher never took is not its to restore, and writing `SIG_IGN` back would wipe out a handler that other code installed in the meantime. The saved `previous` entry already records which signals were skipped, so no extra state is needed.

`watching()` still returns true even if all three signals are ignored, because the watcher is set up and holds its place as the only one. A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP twice, and check that `ending` does not come and that the disposition is still `SIG_IGN`. It should then raise SIGTERM from its default disposition and expect `ending` once.

@@ -65,8 +65,16 @@
     sigemptyset(&action.sa_mask);
     // Once each: should the program not get to quit, the same signal again ends it.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < Watched.size(); ++i)
-        ::sigaction(Watched.at(i), &action, &native->previous.at(i));
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        // What the program was started to ignore (SIGHUP under nohup, SIGINT in a script's
+        // background job) stays ignored. Asked first, so that there is no moment in which the
+        // handler would take it.
+        struct sigaction &previous = native->previous.at(i);
+        ::sigaction(Watched.at(i), nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(Watched.at(i), &action, nullptr);
+    }
     native_ = native.release();
     watching_ = true;
 }
@@ -75,8 +83,12 @@
 {
     if (!native_)
         return;
-    for (std::size_t i = 0; i < Watched.size(); ++i)
-        ::sigaction(Watched.at(i), &native_->previous.at(i), nullptr);
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        const struct sigaction &previous = native_->previous.at(i);
+        if (previous.sa_handler == SIG_IGN) // never taken over, so nothing to give back
+            continue;
+        ::sigaction(Watched.at(i), &previous, nullptr);
+    }
     wakeFd.store(-1);
     delete native_->notifier;
     ::close(native_->fds[0]);
